The history tests for a slider drag and for a note editor session must check the messages sent before the undo. Today both pass even if the gesture's last value never reaches the instrument. The session test can also overlook a surplus message after the undos, and it reads out of range when too few messages arrive. Both should fail cleanly in these cases, because a lost final value leaves the instrument out of tune.

Both tests reduce the messages that precede the undo to a number. The drag test stores `arrivedOnceSent().size()` in `sentByDrag`, then builds `expected` from what the receiver holds after the undo and cuts it back with `resize(sentByDrag)`. The drag's part of the list is therefore compared with itself, whatever it contains. The session test keeps only `sentBefore` and compares the last two messages, so everything before them goes unexamined.

Suppose the paced send of the drag's final value is lost and only a message for 10 arrives. With the present lines `sentByDrag` is 1, `expected` becomes the message for 10 followed by `sent(3, 0)`, and the comparison passes although the instrument never got 30. If I keep the list itself and require its last element to equal `sent(3, 30)`, the same input fails there. The session gets the same check with -25, the quick value that ends it. I check only the last message because the number of intermediate values depends on the pacing, and a fixed list of three would be wrong.

The session test has two further faults at its end. `waitForMessages(sentBefore + 2)` returns as soon as that many messages are in, so if the second undo sent its 0 twice, the result would depend on whether the duplicate had arrived by then. And `arrived.end() - 2` assumes at least two messages. If one message came before the undos and neither undo sent anything, the wait would time out with a single element, and the subtraction would step before the start of the vector, which is undefined behaviour instead of a readable failure.

Asserting a minimum size before the subtraction would cure only the out-of-range read. I prefer to append `sent(7, 30)` and `sent(7, 0)` to the recorded list and compare it whole with `arrivedOnceSent()`. That helper waits until as many messages have arrived as the editor's MIDI counts as sent, so a duplicate is waited for and makes the list too long, while a missing message makes it too short. No iterator arithmetic remains. I also advance the clock by 200ms before this comparison, so that a send wrongly held back by the pacing would come out and be noticed.

Both lists need a non-empty assertion before `back()` is called: the drag test already asserts at least one message, and the session test gains the same assertion. In the drag test the recorded list is taken before the undo, so the undo's message cannot be in it and the cutting back is no longer needed, nor is the comment that explains it. The undo and redo values and the checks on the history stay as they are. The new expectations should hold for the present program: a held-back change keeps the newest value for its note, so the last message before the undo is the gesture's final value, and each undo here comes long enough after the previous send to go out at once.

@@ -26,20 +26,16 @@
     }
     editor->endTuningGesture();
     // Sends are paced, so some values of a quick drag are held back. This pause lets the last one
-    // out, and the test then takes the number of messages from what arrived and does not assume
-    // three.
-    editor.advance(200ms);
-    const std::size_t sentByDrag = arrivedOnceSent().size();
-    ASSERT_GE(sentByDrag, 1u);
+    // out. How many arrive is not assumed to be three, but the last has to be the final value.
+    editor.advance(200ms);
+    Messages expected = arrivedOnceSent();
+    ASSERT_GE(expected.size(), 1u);
+    EXPECT_EQ(expected.back(), sent(3, 30));
     EXPECT_EQ(editor->history().count(), 1);
     EXPECT_EQ(undoText(editor.editor()), "Edit D\u266F");
 
     editor->undo();
     EXPECT_EQ(editor->values()[3], 0);
-    Messages expected = receiver.settle();
-    // The undo's message may already be among those received, so the list is cut back to the
-    // drag's part before the expected undo message is added.
-    expected.resize(sentByDrag);
     expected.push_back(sent(3, 0));
     EXPECT_EQ(receiver.waitForMessages(expected.size()), expected);
     EXPECT_EQ(editor->midi().status(), "D\u266F +0\u00A2 sent \u2022 Scale 03");
@@ -72,17 +68,22 @@
     EXPECT_EQ(editor->history().count(), 2);
     EXPECT_EQ(undoText(editor.editor()), "Edit G");
     editor.advance(200ms);
-    const std::size_t sentBefore = arrivedOnceSent().size();
+    // How many messages the session itself produced depends on the pacing, so they are taken as
+    // they arrived. The last has to be the quick value, which is where the session ended.
+    Messages expected = arrivedOnceSent();
+    ASSERT_GE(expected.size(), 1u);
+    EXPECT_EQ(expected.back(), sent(7, -25));
 
     editor->undo();
     EXPECT_EQ(editor->values()[7], 30);
+    expected.push_back(sent(7, 30));
     editor.advance(100ms);
     editor->undo();
     EXPECT_EQ(editor->values()[7], 0);
-    const Messages arrived = receiver.waitForMessages(sentBefore + 2);
-    // Only the last two messages are compared, because how many the drag itself produced depends
-    // on the pacing.
-    EXPECT_EQ(Messages(arrived.end() - 2, arrived.end()), (Messages{sent(7, 30), sent(7, 0)}));
+    expected.push_back(sent(7, 0));
+    // Lets out anything held back, so that a message too many is seen as well as a missing one.
+    editor.advance(200ms);
+    EXPECT_EQ(arrivedOnceSent(), expected);
 }
 
 TEST_F(History, UndoingAPresetLoadOrAnImportSendsNothing) {
